GraphNodeGrid sizes its cells from the bounding box of the whole graph, so a few nodes placed far from the rest stretch the box until nearly all the others share one cell. A nearest-node query inside the crowded area then measures almost the whole graph, which defeats the purpose of the grid. When a small share of a larger graph lies far out, the cells should be sized for the area where most nodes are. Queries must still visit the same nodes in the same order, and graphs without such strays should keep the grid they get today.

The cell size in build comes from width and height, and both are differences between the extreme coordinates of the node list. The size is the square root of width times height times two over the node count, so unless the box is very thin the grid has roughly half as many cells as nodes, however the nodes are distributed inside it. That works when they are spread evenly. If one node lies far away, the cell count stays about the same while the box grows enormously, and the cells grow with it. The crowded part of the graph then falls into one cell or a handful of them.

Take 1000 nodes spread evenly from 0 to 100 on both axes, plus one node at 100000 on both axes. Today width and height are 100000, and the size is 100000 times the square root of 2/1001, which is about 4470. The grid has 23 columns and 23 rows, and all 1000 ordinary nodes land in column 0, row 0. Any query among them has to push all 1000 candidates onto the heap before it can return the first one.

Making the cells smaller over the same box is the obvious alternative, but it does not suit this layout. firstNode_ has a slot for every cell, so cells small enough for the crowded area would mean a huge array of mostly empty ones, and the floor of width / 4096 would still limit how small they can get. The box is what is wrong, so I want to shorten the box and leave the formula for size alone.

This is safe because cellIndex clamps a coordinate to the grid, so a node outside the box simply joins a border cell. firstByDistance bounds the distance to unvisited cells by the inner edges of the columns and rows it has not reached, and a clamped node always lies on the far side of such an edge. The bound therefore stays valid for strays, and the order by squared distance and then id does not change. Only the number of candidates collected along the way does.

To decide where the box ends, I look at each axis separately. I set aside one sixteenth of the values at each end, rounded down, and call the distance between the remaining extremes the spread. The box may reach at most one spread beyond those middle values, and it never grows past the true extremes. A fixed distance limit would depend on the scale of the map, while this rule follows the data. A plain cut at the sixteenth would also trim evenly spread graphs, which gain nothing from it.

In the example, the set-aside count is 1001 / 16 = 62. The middle values run from about 6.2 to about 93.9, so the spread is about 87.7. The low side stays at 0, because 6.2 minus 87.7 is below it, and the high side comes in from 100000 to about 182. The size becomes about 8.1, still with 23 columns and 23 rows, but the ordinary nodes now cover about 13 by 13 cells, or roughly six nodes per cell. The stray goes into the last column and last row. For 100 nodes spread evenly over 100 by 50, the limits fall outside the box, so the size stays 10 with 11 columns and 6 rows.

Two cases need to keep the full range. With fewer than sixteen nodes the set-aside count is 0, and there are too few values to call any of them a stray. If the middle values are all equal, as when most nodes stand on one straight line along an axis, the spread is 0 and gives no scale. Trimming to it would squash that axis to the 1e-3 minimum, so I leave the range as it is.

The middle values can be found with std::nth_element on a copy of each axis, which is linear on average, so a full sort is unnecessary. The copies have to be made inside the measurable branch, because a NaN would break the ordering that nth_element relies on. The single-cell fallback for unmeasurable positions keeps its behaviour. The comments that describe the cells as covering the bounding box also have to mention the strays, since that description would otherwise be false.

A test should build a crowded cluster with a few far nodes, run queries with an accept callback that records each id and refuses it, and compare the sequence with a direct sort by squared distance and id. The query points should include one inside the cluster, one beside a stray and one between the two, since the last two lie outside the shortened box. Strays on the negative side deserve a case too, because they clamp into column 0 or row 0 and not the last ones. Equal distances should be present so that the tie on id is checked.

@@ -1,12 +1,44 @@
 /*
  * Builds and probes the bucket grid behind GraphNodeGrid. build sorts the nodes with a counting
- * sort into equal square cells that cover their XZ bounding box. collectCell pushes one cell's
+ * sort into equal square cells that cover their XZ bounding box. When a few nodes lie far from the
+ * rest, the box is shortened to suit the rest, and the far nodes go into the border cells, which
+ * cellIndex clamps them to. collectCell pushes one cell's
  * nodes onto the shared candidate heap, which firstByDistance then pops. build discards the
  * previous grid first, and an empty list leaves no cells, so queries return at once.
  */
 #include "ai/GraphNodeGrid.h"
 
 namespace Wyrmhollow {
+
+namespace {
+
+// One value in this many, at each end of an axis, may be a stray that must not stretch the cells.
+constexpr size_t kStrayShare = 16;
+
+// Shortens [low, high], the full range of the values, when a few values lie far from the rest. The
+// range may reach past the middle values by no more than their own spread, so evenly spread values
+// keep the full range. Reorders the values, none of which may be NaN.
+void trimStrays(std::vector<double>& values, double& low, double& high)
+{
+    const long strays = static_cast<long>(values.size() / kStrayShare);
+    if (strays == 0)
+        return;
+    const auto first = values.begin() + strays;
+    const auto last = values.end() - 1 - strays;
+    std::nth_element(values.begin(), first, values.end());
+    const double middleLow = *first;
+    // Everything from first onwards is now at least middleLow, so the rest is enough to search.
+    std::nth_element(first, last, values.end());
+    const double middleHigh = *last;
+    const double spread = middleHigh - middleLow;
+    // Equal middle values give no scale to judge the others by.
+    if (spread <= 0)
+        return;
+    low = std::max(low, middleLow - spread);
+    high = std::min(high, middleHigh + spread);
+}
+
+} // namespace
 
 void GraphNodeGrid::build(const std::vector<std::pair<int, Ogre::Vector3>>& nodes)
 {
@@ -16,7 +48,8 @@
     columns_ = rows_ = 0;
     if (nodes.empty())
         return;
-    // The box is taken in X and Z only; y plays no part in which cell a node gets.
+    // The box is taken in X and Z only; y plays no part in which cell a node gets. It starts as the
+    // full box and is shortened below if a few nodes lie far out.
     double left = nodes[0].second.x, right = left;
     double top = nodes[0].second.z, bottom = top;
     for (const auto& entry : nodes) {
@@ -33,6 +66,15 @@
                                        std::isfinite(entry.second.z);
                             });
     if (measurable) {
+        std::vector<double> xs, zs;
+        xs.reserve(nodes.size());
+        zs.reserve(nodes.size());
+        for (const auto& entry : nodes) {
+            xs.push_back(entry.second.x);
+            zs.push_back(entry.second.z);
+        }
+        trimStrays(xs, left, right);
+        trimStrays(zs, top, bottom);
         // About two nodes per cell when they are spread evenly; at most a
         // few thousand cells along a side.
         const double width = std::max(right - left, 1e-3);
@@ -53,6 +95,8 @@
         columns_ = rows_ = 1;
     }
 
+    // A node outside a shortened box is clamped to a border cell. It still lies beyond the inner
+    // edges of that cell, which is all that the distance bound of a query relies on.
     auto cellOf = [this](const Ogre::Vector3& p) {
         return static_cast<size_t>(cellIndex(p.z, top_, rows_) * columns_ +
                                    cellIndex(p.x, left_, columns_));
